The settings panel spells out its seven pages twice: once in the list used to attach and refresh them, and again page by page when the side bar is filled. The two can drift apart, so that a page is shown but not refreshed, or the reverse. The panel should fill the side bar from its existing page list. Keys, titles, page order and failure behaviour stay as they are.

onCreate fills the side bar with one expression of seven addPage calls joined by &&. Each call repeats the same shape: a key from the Page enum, a title id looked up in the StringTable, and the address of a page member. pages() already returns the addresses of those same seven members, in the same order. The page set therefore exists in two hand-kept versions. If somebody extends only the chain, the new page appears in the side bar but is missing from what pages() returns; if somebody extends only pages(), the page has no header.

The chain does add two facts that pages() lacks, namely the key and the title id. Both are plain constants, so I put them in a small table in the anonymous namespace, next to kObjectTitle, and let onCreate walk that table together with pages(). I considered putting the page itself in the table as a pointer to member, which would remove the pairing by position. However, the page members are private in WPSettings, so a table at namespace scope cannot name them. Changing what pages() returns would mean touching the class declaration, which is more than this cleanup deserves.

Pairing by position has its own risk, so I want the compiler to catch what it can. The local array in onCreate takes its length from the table, while pages() returns an array of 7, so a table with six or eight entries no longer compiles. A swapped order would still compile, and for that reason both the table and pages() carry a comment about the shared order. The keys do not rise with the position: ThreeD and AutoEffects come before Plugins and Layers, although their keys are 1006 and 1007 against 1003 and 1004. The table must follow the side-bar order and not the numeric one.

Take the last page as an example. Today the chain ends with key 1004, string 1704 and &m_layers. In the loop, index 6 reads key 1004 and title 1704 from the table and &m_layers from pages(), so addPage gets the same three arguments. Now suppose the AutoEffects page cannot be added. Today the && chain stops there, Plugins and Layers are never tried, added is false and onCreate returns -1. In the loop, index 4 fails and onCreate returns -1 at once, again without trying the last two pages and before the activation hook is set.

The comment that mentions the && chain becomes false and has to describe the loop instead. Nothing changes for MainWindow, which only calls selectionChanged. A test can pin the result through sideBar(): after creation, pageCount() is 7 and keyAt() gives 1000, 1001, 1002, 1006, 1007, 1003 and 1004. The titles at indexes 1 to 6 should match strings 1701, 1702, 1752, 1775, 1703 and 1704. Index 0 is best left out of the title check, because updateCaptions probably replaces that title while the object page is active.

@@ -25,6 +25,23 @@
 // String id of the object page's plain title; objectCaption also falls back to it for kinds
 // outside its table.
 constexpr int kObjectTitle = 1700;
+
+// What the side bar needs to know of a page besides its window: the key and the title's string id.
+struct PageHeader {
+    int key;
+    int title;
+};
+
+// One entry per page, in the order of WPSettings::pages(), which is not the order of the keys.
+constexpr std::array<PageHeader, 7> kPageHeaders{{
+    {WPSettings::Object, kObjectTitle},
+    {WPSettings::Colour, 1701},
+    {WPSettings::Effects, 1702},
+    {WPSettings::ThreeD, 1752},
+    {WPSettings::AutoEffects, 1775},
+    {WPSettings::Plugins, 1703},
+    {WPSettings::Layers, 1704},
+}};
 
 } // namespace
 
@@ -100,19 +117,17 @@
 ui::UIResult WPSettings::onCreate(const ui::UIMessage&)
 {
     // A failure to create the side bar, or to add any page, returns -1 and fails the panel's
-    // creation. The && chain stops at the first page that fails to add.
+    // creation. The loop stops at the first page that fails to add.
     if (!m_sideBar->create(this, QString()))
         return -1;
     const StringTable& strings = StringTable::instance();
-    const bool added = m_sideBar->addPage(Object, strings.text(kObjectTitle), &m_object) &&
-                       m_sideBar->addPage(Colour, strings.text(1701), &m_colour) &&
-                       m_sideBar->addPage(Effects, strings.text(1702), &m_effects) &&
-                       m_sideBar->addPage(ThreeD, strings.text(1752), &m_threeD) &&
-                       m_sideBar->addPage(AutoEffects, strings.text(1775), &m_autoEffects) &&
-                       m_sideBar->addPage(Plugins, strings.text(1703), &m_plugins) &&
-                       m_sideBar->addPage(Layers, strings.text(1704), &m_layers);
-    if (!added)
-        return -1;
+    // The array takes its length from the table, so a page missing from either does not compile.
+    const std::array<settings::SettingsPage*, kPageHeaders.size()> windows = pages();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const PageHeader& header = kPageHeaders[i];
+        if (!m_sideBar->addPage(header.key, strings.text(header.title), windows[i]))
+            return -1;
+    }
     // The object page's caption is recomputed each time that page is activated or deactivated.
     m_object.setActivationHook([this](int active) { updateCaptions(active != 0); });
     m_sideBar->activatePage(0);
@@ -157,6 +172,7 @@
 
 std::array<settings::SettingsPage*, 7> WPSettings::pages()
 {
+    // onCreate pairs these with kPageHeaders by position.
     return {&m_object, &m_colour, &m_effects, &m_threeD, &m_autoEffects, &m_plugins, &m_layers};
 }
 
